The crypto helper tests leave parts of the documented behaviour unproven. The AES example vector is compared for the first 16 bytes of the 128-byte unit only, and nothing shows that reply deciphering treats each block separately. The two tests that mask longer texts start from a zeroed field, so they cannot tell an untouched byte from one set to zero, and one comment claims a terminating zero that cipher.h does not promise. The password limit is checked from above only. The tests should catch a helper that goes wrong in any of these places, without changing the library.

These tests are the place where the crypto helpers are checked without a camera, so a mistake they miss probably surfaces only as a device that does not answer. Reading them against cipher.h, I find several checks that look complete but accept a wrong helper. They share one weakness: the input or the starting state hides part of the output.

The example vector is the first case. AesEcb256 works on kCipherUnit bytes, which is 128, but the present loop fills only plain[0] to plain[15], and the memcmp against expected covers only the first 16 bytes of out. The round trip does compare the whole unit, but it only shows that the two directions are inverses of each other. If blocks two to eight went through a wrong but reversible transformation, both checks would still pass.

The cure is to repeat the example block through the unit. Today plain[17] is 0. With the index taken modulo 16 it becomes 0x11, the same as plain[1], and every 16-byte block of out must then equal expected, because ECB under one key gives equal results for equal blocks. I keep the comparison per block and print the block number, since a failure in block 5 only says something different from a failure everywhere. The round trip also gains, because it now restores eight non-zero blocks.

Block independence is the second case. The existing chaining test uses an all-zero unit, so all eight input blocks are equal. That rules out chaining, but a routine that enciphers the first block eight times, or that writes the blocks in the wrong order, gives the same equal outputs. The reply direction has no such check near it: the test that follows only shows that opening a sealed request with DecipherReply does not return the plain text.

For this I want inputs whose blocks differ, and one altered block at a time. Flipping a bit at offset 32 must change output bytes 32 to 47 and leave the other seven blocks identical. Both halves of that statement are certain and not merely likely: under a fixed key AES maps different blocks to different blocks, and cipher.h describes both routines as eight independent 16-byte blocks. EncipherRequest and DecipherReply have the same signature, so one helper that takes a function pointer serves both, and each gets its own test so that a failure names the direction.

I considered comparing the request and reply routines with AesEcb256 under their real keys. That would be a stronger check, but the header does not expose those keys, and copying them into a test would tie it to values it has no need to know. Flipping a bit needs no key at all.

Masking is the third case, and here a comment is wrong as well. In the ten-character test the field starts as zeros, and the comment says that byte 10 receives the terminating zero. cipher.h says instead that bytes from max(length, 6) on are left as the caller had them. For "ABCDEFGHIJ" that maximum is 10, so field[10] is zero only because the array starts that way. A helper that did write a terminator would pass too. The 20-character test has the same blind spot: bytes 16 to 19 are zero before the call, so a helper that cleared them would go unnoticed.

Filling both fields with 0xEE before the call separates the two outcomes. For the ten-character text, field[10] reads 0 today whether it is left alone or cleared; with the new starting value it must read 0xEE, and a stray terminator would show as 0. I extend that check to bytes 10 to 15, since the promise covers the rest of the field. Expecting 0xEE in place of 0 does not weaken the check, because it still fails for every helper that writes a zero there. The comment has to change with it, as it would otherwise contradict the assertion below it.

Two fixed lengths still leave the edges open, mainly 5, 6 and 7 around the key length and 15, 16 and 17 around the text limit. A loop over the lengths 1 to 20 covers them cheaply. For "ABC" the expected field starts with 0x50, 0x60, 0x70, because 0x41, 0x42 and 0x43 are combined with 0x11, 0x22 and 0x33. The bare key bytes 0x44, 0x55 and 0x66 follow, and everything from byte 6 on stays 0xEE. For 18 letters, 16 bytes are written and the last four stay 0xEE. Building the whole expected array and comparing it once per length also catches a write in an unexpected position, which separate assertions could miss.

The password limit is the last gap. The present test shows that 19 characters give the same key as the first 16, which would also hold if the limit were 10. Deriving a key from the first 15 characters and requiring it to differ shows that the sixteenth one counts, so the limit is held from both sides. The derived key is only six bytes, so two passwords could in principle share one. With fixed inputs the outcome is the same on every run, though, and a coincidence across all six bytes is very unlikely.

I leave the ConnectionKey tests otherwise alone, because their worked values already fix the derivation exactly. I also keep the zeroed field in the zero-key masking test, since it reads the field back as a C string and relies on a zero after the text.

None of this needs a new include or any change to the library. What remains is the description at the top of the file, which mentions independent blocks for requests only and says nothing of the untouched part of a field. I bring it in line with what the tests now show, so that a reader can trust it as a summary of the helpers' behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's crypto helpers directly, with no camera involved. The AES-256 block
- * function is checked against a fixed vector and a round trip. Request enciphering is shown to
- * handle each 16-byte block on its own, with a key other than the reply key. Connection-key
- * derivation is checked against worked values and a 16-character password limit. Field masking is
- * shown to XOR only the first six bytes with a six-byte key and to copy at most 16 characters.
+ * function is checked against a fixed vector and a round trip, in every block of a unit. Request
+ * enciphering and reply deciphering are shown to handle each 16-byte block on its own, with
+ * different keys. Connection-key derivation is checked against worked values and a 16-character
+ * password limit. Field masking is shown to XOR only the first six bytes with a six-byte key, to
+ * copy at most 16 characters and to leave the rest of the field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,36 @@
 using Block128 = std::array<uint8_t, petrel::kCipherUnit>;
 using Key6 = std::array<uint8_t, 6>;
 
+// Flips one bit in each 16-byte block of a unit in turn, and expects the result to change in that
+// block and in no other.
+void ExpectBlocksStandAlone(void (*convert)(const uint8_t*, uint8_t*)) {
+    Block128 in{}, before{};
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
+    convert(in.data(), before.data());
+    for (size_t flipped = 0; flipped < in.size(); flipped += 16) {
+        Block128 altered = in, after{};
+        altered[flipped] ^= 0x01;
+        convert(altered.data(), after.data());
+        for (size_t at = 0; at < in.size(); at += 16) {
+            const bool changed = std::memcmp(after.data() + at, before.data() + at, 16) != 0;
+            EXPECT_EQ(changed, at == flipped) << "flipped " << flipped << ", block at " << at;
+        }
+    }
+}
+
 TEST(BlockCipher, MatchesTheAes256ExampleVector) {
     std::array<uint8_t, 32> key{};
     // The key bytes are 0 through 31, and the plain block is 0x00, 0x11, … 0xFF.
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
     Block128 plain{}, out{};
-    for (int i = 0; i < 16; ++i) plain[i] = static_cast<uint8_t>(i * 0x11);
+    // It is repeated through the unit, so all eight blocks must give the example's result.
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>((i % 16) * 0x11);
     petrel::AesEcb256(key.data(), true, plain.data(), out.data());
     const uint8_t expected[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                                   0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
-    EXPECT_EQ(std::memcmp(out.data(), expected, 16), 0);
+    for (int block = 0; block < 8; ++block) {
+        EXPECT_EQ(std::memcmp(out.data() + 16 * block, expected, 16), 0) << block;
+    }
     Block128 back{};
     // Deciphering the result must restore the plain block exactly.
     petrel::AesEcb256(key.data(), false, out.data(), back.data());
@@ -44,6 +65,16 @@
         EXPECT_EQ(std::memcmp(out.data(), out.data() + 16 * block, 16), 0) << block;
     }
     EXPECT_NE(std::memcmp(out.data(), zeros.data(), 16), 0);
+}
+
+// Equal blocks cannot show that each result comes from the block in its own position, so here the
+// blocks differ and one of them changes at a time.
+TEST(BlockCipher, RequestBlocksDependOnlyOnTheirOwnInput) {
+    ExpectBlocksStandAlone(petrel::EncipherRequest);
+}
+
+TEST(BlockCipher, ReplyBlocksDependOnlyOnTheirOwnInput) {
+    ExpectBlocksStandAlone(petrel::DecipherReply);
 }
 
 // Opening a sealed request with the reply routine does not give back the plain text, which shows
@@ -73,6 +104,9 @@
     petrel::DeriveConnectionKey("0123456789ABCDEFxyz", 19, "X1", 0, a.data());
     petrel::DeriveConnectionKey("0123456789ABCDEF", 16, "X1", 0, b.data());
     EXPECT_EQ(a, b);
+    // The sixteenth character still counts, so leaving it out gives another key.
+    petrel::DeriveConnectionKey("0123456789ABCDE", 15, "X1", 0, b.data());
+    EXPECT_NE(a, b);
 }
 
 constexpr uint8_t kKey[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -90,21 +124,24 @@
     for (int i = 6; i < 16; ++i) EXPECT_EQ(field[i], 0xEE) << i;
 }
 
-// Characters 7 to 10 are copied unchanged, and byte 10 receives the terminating zero.
+// Characters 7 to 10 are copied unchanged. No terminating zero is written, so the bytes after the
+// text keep their old value.
 TEST(Masking, OnlyTheFirstSixBytesOfALongerTextChange) {
-    std::array<uint8_t, 16> field{};
+    std::array<uint8_t, 16> field;
+    field.fill(0xEE);
     petrel::ScrambleField("ABCDEFGHIJ", kKey, field.data());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(field[i], ("ABCDEF"[i]) ^ kKey[i]) << i;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field.data()) + 6, 4), "GHIJ");
-    EXPECT_EQ(field[10], 0);
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(field[i], 0xEE) << i;
 }
 
-// A 20-character text is cut at 16, so bytes 16–19 stay zero.
+// A 20-character text is cut at 16, so bytes 16 to 19 keep their old value.
 TEST(Masking, TextBeyondSixteenCharactersIsDropped) {
-    std::array<uint8_t, 20> field{};
+    std::array<uint8_t, 20> field;
+    field.fill(0xEE);
     petrel::ScrambleField("ABCDEFGHIJKLMNOPQRST", kKey, field.data());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field.data()) + 6, 10), "GHIJKLMNOP");
-    for (int i = 16; i < 20; ++i) EXPECT_EQ(field[i], 0) << i;
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(field[i], 0xEE) << i;
 }
 
 TEST(Masking, ZeroKeyLeavesTheTextAsItIs) {
@@ -114,4 +151,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field.data())), "secret");
 }
 
+// Lengths 1 to 20 cross both the six-byte key and the 16-character limit. The whole field is
+// compared each time, so a write in any unexpected position shows up.
+TEST(Masking, EachTextLengthWritesOnlyItsOwnBytes) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        std::array<uint8_t, 20> field, expected;
+        field.fill(0xEE);
+        expected.fill(0xEE);
+        for (size_t i = 0; i < petrel::kMaskedTextLimit; ++i) {
+            const int letter = i < length ? letters[i] : 0;
+            if (i < petrel::kConnectionKeyLength) {
+                expected[i] = static_cast<uint8_t>(letter ^ kKey[i]);
+            } else if (i < length) {
+                expected[i] = static_cast<uint8_t>(letter);
+            }
+        }
+        petrel::ScrambleField(letters.substr(0, length).c_str(), kKey, field.data());
+        EXPECT_EQ(field, expected) << length;
+    }
+}
+
 }  // namespace
